The start-up tests leave gaps in how failures are reported. When a start-up step fails, they do not check that the program stays marked as not started, or that no free-text message slips out. The refused window case does not check that no piece is loaded. A missing file named at start-up is untested, and so is a settings file with one bad value among good ones. The shutdown test ignores any complaint raised when the kept settings are read back. Please cover these cases, so that a lost or unexpected message fails a test.

The start-up failure test walks through four cases: another instance running, a window that cannot be created, a display with too few colours, and timers that are too coarse. Each case picks its own subset of checks. The window case looks at `ui.steps` and `host.messages` but never at `app->piece.pieceLoaded`. None of the four looks at `shell->started`, or at the two places where free text is recorded, `host.texts` and `ui.texts`. A start-up that is meant to end without a word could therefore show a text box, and the test would still pass.

The cause is that the checks are repeated by hand in each case, so they have drifted apart. Adding the missing lines to all four cases would work, but it would leave the same repetition to drift again. I prefer a local lambda, `expectEnded`, that takes the name of the failing step and the message ids expected, and checks the whole outcome. Because it holds the assertions in one place, a failure inside it would point to the same line for every case. It therefore opens with `SCOPED_TRACE(step)`, so the report names the case. The step order checks stay in the cases where they are now.

Take the window case with `windowSucceeds` set to false. Suppose start-up called `ShowText` before giving up. Under the present lines the steps are still "claim" and "window" and `host.messages` is still empty, so the case passes. With `expectEnded("window", {})`, `ui.texts` holds one entry and the case fails under the trace "window". The colours case passes `{kStringDisplayColours}`, so its one message is still required exactly. The timer case keeps its `host.messages.clear()`, because the host is not rebuilt between cases the way `ui` is.

A file named at start-up can also simply not exist, for instance because it was moved. `AppStartup` documents that a named file's failed load is shown and that the first built-in piece opens instead, so the missing file deserves its own test. I name `missing.mid` inside the test's temporary folder, where nothing creates it. The test expects exactly one message, a started shell and "Ecossaise" as the open piece. I check the count and not the id, because which string a missing file gets still has to be checked in the loader, and the promise here is that the user is told once.

For saved settings, the present test writes `{ not json`, which damages the file as a whole. It counts one text and expects the defaults, but an empty text would satisfy that count. I make the count an `ASSERT_EQ`, so that reading `ui.texts[0]` is safe, and then require the text to be non-empty.

The other kind of damage is one bad value in a file that is otherwise sound. The settings store promises that such a field keeps its default while the rest is read. I save `loopMode` 1 and `stopDelay` 7000 through `SaveSystemSettings`, read the file back, and replace 7000 with the string "soon". After start-up, `loopMode` must be 1 and `stopDelay` must be its default of 5000, with one text shown. Falling back to all defaults would leave `loopMode` at 0, which the whole-file case cannot tell apart from correct behaviour.

I find the value by searching for 7000 and not for a key, because the key names belong to the store and this test should not depend on them. The `ASSERT_NE` on the search result stops the test with a clear failure if the number is ever written differently, instead of letting it run on an undamaged file. Writing the JSON by hand would be shorter, but it would tie the test to the stored format.

At shutdown, the test passes `message` to `LoadSystemSettings` and then never looks at it. A kept file with some other unreadable field would pass as long as `metronomeOn` came back as 1. I keep the loaded settings in a local, require `message` to be empty, and then check `metronomeOn` as before. All of this is test code, so the program's behaviour does not change.

@@ -39,31 +39,39 @@
 }
 
 TEST_F(ShellTest, StartupFailuresEndQuietlyOrWithTheirMessage) {
+  // What a failed start-up leaves: a program not started, no piece, and no
+  // words beyond the messages of the step that failed.
+  const auto expectEnded = [this](const char* step, const std::vector<int>& messages) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(shell->started);
+    EXPECT_FALSE(app->piece.pieceLoaded);
+    EXPECT_EQ(host.messages, messages);
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_TRUE(ui.texts.empty());
+  };
+
   ui.claimSucceeds = false;  // another instance runs: it was brought to the front
   EXPECT_FALSE(Start());
   EXPECT_EQ(ui.steps, (Steps{"claim"}));
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(app->piece.pieceLoaded);
+  expectEnded("claim", {});
 
   ui = FakeShellUi();
   ui.windowSucceeds = false;
   EXPECT_FALSE(Start());
   EXPECT_EQ(ui.steps, (Steps{"claim", "window"}));
-  EXPECT_TRUE(host.messages.empty());
+  expectEnded("window", {});
 
   ui = FakeShellUi();
   ui.depth = 4;  // sixteen colours: the message shows over the window, then the end
   EXPECT_FALSE(Start());
   EXPECT_EQ(ui.steps, (Steps{"claim", "window", "menus", "display"}));
-  EXPECT_EQ(host.messages, (std::vector<int>{kStringDisplayColours}));
-  EXPECT_FALSE(app->piece.pieceLoaded);
+  expectEnded("display", {kStringDisplayColours});
 
   ui = FakeShellUi();
   host.messages.clear();
   platform.resolution = 55;  // timers no finer than 55 ms: the end, without a word
   EXPECT_FALSE(Start());
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(app->piece.pieceLoaded);
+  expectEnded("timer", {});
   // Shut down after a failed start-up, nothing is kept.
   ShellShutdown(*shell);
   EXPECT_FALSE(std::filesystem::exists(settings.File(kSystemSettingsFileName)));
@@ -80,6 +88,13 @@
 TEST_F(ShellTest, AFileThatFailsAtStartupIsReportedAndTheFirstPieceOpens) {
   ASSERT_TRUE(Start(SourcePath("tests/piece/corpus/invalid/wrong-format/not_midi.mid")));
   EXPECT_EQ(host.messages, (std::vector<int>{kStringWrongFormat}));
+  EXPECT_EQ(app->piece.piecePath, "Ecossaise");
+}
+
+TEST_F(ShellTest, AMissingFileAtStartupIsReportedOnceAndTheFirstPieceOpens) {
+  ASSERT_TRUE(Start(settings.File("missing.mid")));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(shell->started);
   EXPECT_EQ(app->piece.piecePath, "Ecossaise");
 }
 
@@ -101,8 +116,26 @@
 TEST_F(ShellTest, DamagedSavedSettingsAreReportedAndTheDefaultsKept) {
   std::ofstream(settings.File(kSystemSettingsFileName)) << "{ not json";
   ASSERT_TRUE(Start());
+  ASSERT_EQ(ui.texts.size(), 1u);
+  EXPECT_FALSE(ui.texts[0].empty());
+  EXPECT_EQ(app->system, SystemSettings{});
+}
+
+TEST_F(ShellTest, OneUnreadableSavedSettingIsReportedAndTheOthersTaken) {
+  SystemSettings saved;
+  saved.loopMode = 1;
+  saved.stopDelay = 7000;
+  ASSERT_TRUE(SaveSystemSettings(settings.Str(), saved));
+  const std::string path = settings.File(kSystemSettingsFileName);
+  std::string text;
+  std::getline(std::ifstream(path), text, '\0');  // the whole file
+  const size_t at = text.find("7000");
+  ASSERT_NE(at, std::string::npos);
+  std::ofstream(path) << text.replace(at, 4, "\"soon\"");
+  ASSERT_TRUE(Start());
   EXPECT_EQ(ui.texts.size(), 1u);
-  EXPECT_EQ(app->system, SystemSettings{});
+  EXPECT_EQ(app->system.loopMode, 1);
+  EXPECT_EQ(app->system.stopDelay, SystemSettings{}.stopDelay);
 }
 
 TEST_F(ShellTest, ShutdownStopsClosesThePortsAndKeepsTheSettings) {
@@ -116,7 +149,9 @@
   EXPECT_FALSE(platform.OutIsOpen(0));
   EXPECT_FALSE(app->piece.pieceLoaded);
   std::string message;
-  EXPECT_EQ(LoadSystemSettings(settings.Str(), SystemSettings{}, message).metronomeOn, 1);
+  const SystemSettings kept = LoadSystemSettings(settings.Str(), SystemSettings{}, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(kept.metronomeOn, 1);
 }
 
 TEST_F(ShellTest, ClosingTheWindowStopsTheTransportWithAFlash) {
